Texture::Tiles only draws the requested number of tiles when the cell count divides the image size evenly. Otherwise the leftover pixels become extra partial tiles at the far edges, and the grout no longer joins up where the image repeats. Floor patterns should be able to use any cell count up to the image size, with exactly that many tiles across and even grout, while evenly dividing sizes keep their present pixels.

Tiles computes one integer cell width, size / cells, and derives both the offset in a cell and the cell index from it, with x % cell and x / cell. That is correct only when size is a multiple of cells. Otherwise the division drops a remainder, and the pixels past cells * cell start another cell that nobody asked for. With size 64, cells 5 and groutWidth 2, cell is 12, so columns 60 to 63 form a sixth cell. Column 60 is grout, but columns 61 to 63 are plain tile. When the image repeats, the line at the seam is therefore only column 0, one pixel wide instead of two. The rows have the same fault.

I want the remainder spread over the requested cells instead. The index becomes pixel * cells / size, which cannot reach cells for a pixel inside the image. A cell starts at the first pixel with its index, which is index * size / cells rounded up, and its width is the distance to the next cell's start. For 64 pixels in 5 cells, the starts are 0, 13, 26, 39 and 52, and the widths are 13, 13, 13, 13 and 12. The grout then falls on columns 0, 12, 13, 25, 26, 38, 39, 51, 52 and 63. Column 63 meets column 0 of the next repeat, so the seam gets its full two pixels.

Rounding size down to a multiple of cells would be simpler, but it would return a texture of a different size from the one requested. Stretching only the last cell would keep the size, but would leave one tile visibly larger than the others. Spreading the remainder keeps widths within one pixel of each other. Tiles can then be slightly off square, such as 13 by 12, which is unavoidable at whole pixels.

The grout clamp needs care now that widths vary. Clamping groutWidth to the narrowest cell would leave a tile pixel showing in the wider cells when the grout should cover everything: 8 pixels in 3 cells with groutWidth 3 is such a case. The upper clamp is not needed at all, because once half and rest together reach a cell's width, the two comparisons already cover every offset. Only the lower bound of 0 has to stay. The clamp of cells to size also stays, since it ensures that no cell is empty.

Evenly dividing sizes must not change. With 16 pixels, 2 cells and groutWidth 2, the grout columns are 0, 7, 8 and 15 under both calculations, and the level look's 64 pixels in 2 cells likewise keeps two cells of 32. A test should pin down the 64 by 5 grout columns along a row through the middle of a tile, the same positions down a column, and an unchanged even case. An odd cell count still puts two tiles of the same colour next to each other across the seam. That follows from alternating two colours, and I leave it as it is.

@@ -19,6 +19,24 @@
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5, which becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(ScalarMath::Clamp01(v) * 255.0f)); }
+
+// Where a pixel lies along one side of a pattern: its cell, its place in that cell and the cell's
+// width.
+struct CellSpan {
+    int index;
+    int offset;
+    int width;
+};
+
+// Shares `size` pixels among `cells` cells whose widths differ by one pixel at most: 8 pixels in 3
+// cells come out as 3, 3 and 2. There must be no more cells than pixels.
+CellSpan FindCell(int pixel, int size, int cells) {
+    const int index = pixel * cells / size;
+    // A cell starts at the first pixel that has its index, hence the rounding up.
+    const int start = (index * size + cells - 1) / cells;
+    const int next = ((index + 1) * size + cells - 1) / cells;
+    return {index, pixel - start, next - start};
+}
 
 void Put(std::vector<std::uint8_t>& out, const Color& c) {
     out.push_back(ToByte(c.r));
@@ -102,21 +120,22 @@
 std::shared_ptr<Texture> Texture::Tiles(int size, int cells, const Color& a, const Color& b, const Color& grout,
                                         int groutWidth) {
     size = std::max(size, 1);
-    // No more cells than pixels, so a cell is at least one pixel wide and the divisions by it
-    // below are valid.
+    // No more cells than pixels, so a cell is at least one pixel wide.
     cells = std::clamp(cells, 1, size);
-    const int cell = size / cells;
     // Grout is split over both sides of a cell so that neighbours' shares join into one line.
-    // Width 3 gives half 1 and rest 2: in a 16-pixel cell, columns 0, 1 and 15 are grout.
-    const int half = std::clamp(groutWidth, 0, cell) / 2;
-    const int rest = std::clamp(groutWidth, 0, cell) - half;
+    // Width 3 gives half 1 and rest 2: in a 16-pixel cell, columns 0, 1 and 15 are grout. Grout as
+    // wide as a cell or wider simply covers it.
+    const int half = std::max(groutWidth, 0) / 2;
+    const int rest = std::max(groutWidth, 0) - half;
+    const auto onLine = [half, rest](const CellSpan& s) { return s.offset < rest || s.offset >= s.width - half; };
     std::vector<std::uint8_t> px;
     px.reserve(static_cast<std::size_t>(size * size) * 4u);
     for (int y = 0; y < size; ++y) {
+        const CellSpan row = FindCell(y, size, cells);
         for (int x = 0; x < size; ++x) {
-            const int cx = x % cell, cy = y % cell;
-            const bool line = cx < rest || cx >= cell - half || cy < rest || cy >= cell - half;
-            Put(px, line ? grout : ((x / cell) + (y / cell)) % 2 ? b : a);
+            const CellSpan column = FindCell(x, size, cells);
+            const bool line = onLine(column) || onLine(row);
+            Put(px, line ? grout : (column.index + row.index) % 2 ? b : a);
         }
     }
     return std::make_shared<Texture>(size, size, std::move(px), "Tiles");
